The AVX2 path of Twofish's sector forms reads the key's word tables with gather instructions, and a build cannot choose otherwise. On some CPUs a gather costs more than the separate loads it replaces, so a build aimed at such machines is stuck with the slower form.

Please add a build option, `TWOFISH_AVX2_GATHER`. Setting it to 0 makes the AVX2 path read those tables with ordinary loads; 1, the default, keeps the gathers. Any other integer should stop the build. Both settings must give the same bytes, and the AVX-512 path stays as it is.

On the AVX2 path, `lookup` is a single `_mm256_i32gather_epi32` with a scale of 4, so one call reads eight 32-bit table entries. `g0` and `g1` each hand four index registers to `gOfBytes`, whose comment gives the result as `s0[b0] ^ s1[b1] ^ s2[b2] ^ s3[b3]`. One evaluation of g on a register therefore needs 32 table entries, probably fetched by four gathers. Nothing here lets a build ask for another way of reading them.

That matters because the cost of a gather varies a great deal between CPUs that all support AVX2. On some of them it is slower than loading the entries one by one. Supporting the instruction and running it fast are different things, and a choice of path based on supported instructions cannot tell them apart. Whoever builds for a known machine can measure both forms, so a build option is the natural place for this decision.

I considered choosing at run time. That needs either a list of CPU models, which goes stale, or a timing loop at start-up, and a further path would also have to appear in `TwofishPath` in `twofish.h`, which the rest of the program shares. A preprocessor option stays inside this translation unit and adds no branch to the rounds. It defaults to 1, so a build that says nothing still compiles the gather code, whose function bodies I leave alone.

The obvious smaller change is to replace only the body of `lookup` with eight loads. I do not want that, because each of the four table reads would then move its eight indices out of a vector register and its eight results back in, only for the results to be XORed there. It is better to switch at the level of `g0` and `g1`. I store the register once, compute g for each of the eight words in general registers with four loads and three XORs, and build the result with one `_mm256_setr_epi32`. Vector data then goes out once and comes back once per evaluation.

The byte order in `g1` is the part that is easy to get wrong. For the word 0x04030201, the present `g0` takes bytes 0x01, 0x02, 0x03 and 0x04 for tables 0 to 3, while `g1` takes 0x04, 0x01, 0x02 and 0x03. Rotating the word left by 8 bits gives 0x03020104, whose bytes from the lowest up are exactly 0x04, 0x01, 0x02 and 0x03. So the plain-load `g1` can rotate its input and call `g0`, and it reads the same entries as the gather form.

A word with high bytes set deserves the same check. For 0xFF00807F, `g0` must read entries 0x7F, 0x80, 0x00 and 0xFF. Since the new word function takes a `uint32_t`, its shift by 24 yields 255 and not a negative index. For `g1`, the rotated word is 0x00807FFF, which gives 0xFF, 0x7F, 0x80 and 0x00, again matching the present order. The conversion to `int` happens only on the finished XOR, because that is the type `_mm256_setr_epi32` takes.

With the option at 0, `lookup`, `gOfBytes` and `byteOf` are compiled out along with the gather forms of `g0` and `g1`. `twofish_lanes.inc` is included straight after them and probably relies on `g0` and `g1` alone, but that still has to be checked. An integer such as 2 should stop the build with a clear message and not quietly count as 1. The namespace comment that speaks only of gathers has to mention the other form as well. The description of the AVX2 path in `twofish.h` also says that the tables are read by gathers, which remains accurate for the default build.

A test should pin down that the bytes do not depend on the option. The way to do that is to build once with each value, select the AVX2 path through `twofishSelectPath`, and compare sector encryption and decryption with the portable path. The keys and data should be varied enough to reach table indices at both ends of the range. Speed is worth measuring on the target machine, but it does not belong in a pass-or-fail check.

@@ -1,5 +1,7 @@
 // The vector paths of Twofish's sector forms (twofish_lanes.inc), on AVX2 and on AVX-512.
 // Only called when the CPU has the instructions (twofishBestPath).
+// Build option: TWOFISH_AVX2_GATHER=0 makes the AVX2 path read its tables with plain loads
+// (see tf_avx2); the AVX-512 path does not read those tables and is not affected.
 #if defined(__x86_64__)
 // GCC 12 warns about the deliberately undefined upper lanes inside the AVX-512 headers.
 #if !defined(__clang__)
@@ -16,8 +18,18 @@
 
 namespace tessarin::crypto {
 
+// How the AVX2 path reads the key's word tables: 1 (the default) with gathers, 0 with one
+// plain load per entry. Some CPUs run a gather slower than the loads it stands for; a
+// build meant for them sets the option to 0. Both give the same bytes.
+#ifndef TWOFISH_AVX2_GATHER
+#define TWOFISH_AVX2_GATHER 1
+#endif
+#if TWOFISH_AVX2_GATHER != 0 && TWOFISH_AVX2_GATHER != 1
+#error "TWOFISH_AVX2_GATHER must be 0 or 1"
+#endif
+
 // AVX2: eight blocks, two to a register; g reads the key's word tables (the S-boxes with
-// the MDS matrix applied) with gathers.
+// the MDS matrix applied) with gathers, or with plain loads if TWOFISH_AVX2_GATHER is 0.
 namespace tf_avx2 {
 
 #define TF_TARGET __attribute__((target("avx2")))
@@ -53,6 +65,8 @@
 }
 TF_TARGET inline Reg previousBlocks(Reg before, Reg cur) { return _mm256_permute2x128_si256(before, cur, 0x21); }
 
+#if TWOFISH_AVX2_GATHER
+
 TF_TARGET inline Reg lookup(const uint32_t* table, Reg index) {
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 4);
 }
@@ -69,6 +83,27 @@
 TF_TARGET inline Reg g1(const Tables& t, Reg x) {
     return gOfBytes(t, _mm256_srli_epi32(x, 24), byteOf(x, 0), byteOf(x, 8), byteOf(x, 16));
 }
+
+#else  // plain loads
+
+// g of a single word, combined in general registers (int, as _mm256_setr_epi32 takes it).
+TF_TARGET inline int gOfWord(const Tables& t, uint32_t x) {
+    return static_cast<int>(t.s[0][x & 0xff] ^ t.s[1][(x >> 8) & 0xff] ^ t.s[2][(x >> 16) & 0xff] ^
+                            t.s[3][x >> 24]);
+}
+// The words leave the vector register once and come back once, already combined.
+TF_TARGET inline Reg g0(const Tables& t, Reg x) {
+    alignas(32) uint32_t w[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(w), x);
+    return _mm256_setr_epi32(gOfWord(t, w[0]), gOfWord(t, w[1]), gOfWord(t, w[2]), gOfWord(t, w[3]),
+                             gOfWord(t, w[4]), gOfWord(t, w[5]), gOfWord(t, w[6]), gOfWord(t, w[7]));
+}
+// The rotation by 8 bits brings byte 3 to table 0 and bytes 0..2 to tables 1..3.
+TF_TARGET inline Reg g1(const Tables& t, Reg x) {
+    return g0(t, _mm256_or_si256(_mm256_slli_epi32(x, 8), _mm256_srli_epi32(x, 24)));
+}
+
+#endif  // TWOFISH_AVX2_GATHER
 
 #include "twofish_lanes.inc"
 
